The per-frame step of the upload progress screen is hard to follow. `smoothProgress` mixes three concerns in nested branches: easing the shown fraction, timing the finishing animation and switching to the result screen. The switch itself is written twice. `progressView` then schedules the ring's colour, the fading texts and the fading cancel button with bare numbers spread through the layout code, so retiming the finish means hunting for them. Please restructure this so that each concern can be read and adjusted on its own. What the user sees, its timing and the switch to the result screen must stay as they are.

`smoothProgress` does several jobs in one run of nested branches. After the early exit for reduced motion or a missing `progressTick`, it decides whether the fraction rises or falls, computes an easing step, asks for another frame, runs the clock of the finishing animation and finally changes `page`. To answer a simple question, such as what happens to the shown fraction after a stalled frame, I have to read the whole nest and track which assignments to `d.displayFraction` can still follow.

The switch to the result screen exists in two copies. Both set `d.finishing` to false and `d.page` to "result", and they differ in one deliberate point. The early exit leaves `resultEnterAt` alone so that the result screen shows at once, while the animated path sets it to `now`. With two copies, that difference is easy to miss, and anything added to the switch later has to be added twice.

`progressView` has a related problem. The ring turns green over the first 0.65 of the finish, the texts leave from 0.35 over a length of 0.65, and the cancel button leaves from 0.25 over a length of 0.55. These are three instances of one idea, a part of the animation with a start and a length, but each is spelled as its own arithmetic. The start of each fade even appears twice, once in the condition and once in the formula, so raising only the one in the condition would make the element jump.

I give that idea a small type, `span`, with a `from` and a `length`, and a helper `along` that says how far a given `finish` is through it, clamped to 0..1. The three spans then sit together beside `finishSeconds` and `finishLimit`, where the rest of the timing already lives. The distance that the texts rise and the 0.999 from which the ring counts as full get names there too.

The easing becomes `easedFraction`, which takes the shown fraction, the target, the elapsed time and the easing, and returns the next shown fraction. It touches neither `d` nor `ui`, so its three cases read as three exits: a target at or below the shown value is taken at once, a frame with no usable `dt` keeps the shown value, and otherwise one step is made, capped at the target. The request for another frame stays in `smoothProgress`, under the same condition as before: the shown fraction is still below the target afterwards. A drop never meets that condition, because the result then equals the target.

The finishing clock becomes `finishStep`, and the two shared assignments become `openResult`. I do not pass the entry time to `openResult` as an optional argument. Assigning an empty value on the early exit would clear `resultEnterAt`, whereas the present code does not touch it there. Setting it only in `finishStep`, right after the call, keeps that exact behaviour and leaves the difference between the two paths plain to see.

An alternative is a small class that owns the animation state. The state already lives in the `desktop` record as `displayFraction`, `progressTick`, `finishAt` and `resultEnterAt`, and the result screen reads `resultEnterAt` from there. A class would only wrap or duplicate those fields, and the declarations in the header would probably have to change. Free functions in the unnamed namespace are enough and leave the interface alone.

The local `finish` in `progressView` can go. It replaces `shown.finish` by 0 when `finishing` is false, but `smoothProgress` returns a non-zero finish only if `d.finishing` was set when it was called, which is exactly what `finishing` records just before the call. The `finishing` flag itself must stay. In the frame that ends the animation `d.finishing` is already false, yet the cancel button must still be disabled, and in the first finishing frame `shown.finish` is still 0. Neither value could replace the flag.

Take a frame with a finish of 0.675. Today the texts get q = 1 − 0.325 / 0.65 = 0.5, so they are drawn at opacity 0.5 and moved by −10 · 0.5 = −5 pixels. With the spans, `along(textsLeave, 0.675)` is 0.5, which gives the same opacity and the same −5. The button gets 1 − 0.425 / 0.55, about 0.227, either way. At a finish of exactly 0.35 the present condition is false and the texts are left untouched; the new value of `gone` is 0 there, so they are left untouched as well. The lift is now computed directly from `gone` instead of through 1 − q, which can differ only in floating-point rounding.

For the clock, take a slow machine that draws a finishing frame every 0.3 s, starting with the one that sets `finishAt`. Such frames are too far apart to move the ring, so if it stands below 0.999 it stays there. At 0.6 and 0.9 s the least length of 0.4 s has passed, but the ring is not full and the limit of 1.0 s is not reached, so the screen stays. At 1.2 s the limit lets it switch, with the fraction set to 1 and `resultEnterAt` set to that frame's time. `finishStep` tests the same conditions in the same order, so it switches in the same frame.

One ordering matters. `finishStep` may set `d.displayFraction` to 1, and the returned value has to include that. I therefore store its result in a local first and build the return value afterwards, so the last finishing frame still reports a full ring.

Tests should pin the behaviour at the seams: a drop from 0.6 to 0.4 shows at once, a stalled frame leaves the fraction where it is, and a finish under reduced motion changes the page without setting `resultEnterAt`. The 0.3 s sequence above makes a good case for the limit. A check that the cancel button is still disabled in the final finishing frame would guard the `finishing` flag against a well-meant simplification.

@@ -24,6 +24,45 @@
 // Its greatest: frames that come 0.25 s apart or more never fill the ring, and the result must not
 // wait for a faster frame that a slow machine never draws.
 constexpr double finishLimit = 1.0;
+constexpr double fullRing = 0.999;  // the shown fraction from which the ring counts as full
+
+// A part of the finishing animation (which runs from 0 to 1) during which one thing on the screen changes.
+struct span {
+    double from, length;
+};
+constexpr span ringTurnsGreen{0, 0.65}, textsLeave{0.35, 0.65}, buttonLeaves{0.25, 0.55};
+constexpr double textsLift = 10;  // how many pixels the texts rise while they leave
+
+// How far `finish` is through `s`: 0 up to its start, 1 from its end on.
+double along(span s, double finish) { return clamp01((finish - s.from) / s.length); }
+
+// The fraction to show `dt` seconds after `shown` was: one step of `e` nearer to a higher `target`.
+double easedFraction(double shown, double target, double dt, const easing& e) {
+    if (target <= shown) return target;             // no easing downwards
+    if (dt <= 0 || dt >= stallGap) return shown;  // a stalled frame advances nothing
+    const double step = std::max(e.rate * dt, (target - shown) * std::min(e.pull * dt, 1.0));
+    return std::min(shown + step, target);
+}
+
+// Ends the finishing state and switches to the result screen, which shows from the next frame on.
+void openResult(app::desktop& d) {
+    d.finishing = false;
+    d.page = "result";
+}
+
+// One frame of the finishing animation; returns how far it is. Its last frame fills the ring and
+// starts the entry animation of the result screen.
+double finishStep(kit::Ui& ui, app::desktop& d, double now) {
+    if (!d.finishAt) d.finishAt = now;
+    const double elapsed = now - *d.finishAt;
+    ui.animate();
+    if (elapsed >= finishSeconds && (d.displayFraction >= fullRing || elapsed >= finishLimit)) {
+        d.displayFraction = 1;
+        openResult(d);
+        d.resultEnterAt = now;
+    }
+    return clamp01(elapsed / finishSeconds);
+}
 
 }  // namespace
 
@@ -32,38 +71,16 @@
     const double target = d.finishing ? 1 : std::clamp(d.progress.Fraction, 0.0, 1.0);
     if (ui.reducedMotion() || (!d.uploading && !d.finishing) || !d.progressTick) {
         d.displayFraction = target;
-        if (d.finishing) {
-            d.finishing = false;
-            d.page = "result";  // without `resultEnterAt`: the result screen shows at once
-        }
+        if (d.finishing) openResult(d);  // without `resultEnterAt`: the result screen shows at once
         return {d.displayFraction, 0};
     }
     const double now = ui.time();
     const double dt = now - *d.progressTick;
     d.progressTick = now;
-    if (target > d.displayFraction) {
-        if (dt > 0 && dt < stallGap) {
-            const easing e = d.finishing ? finishingEasing : normalEasing;
-            const double step = std::max(e.rate * dt, (target - d.displayFraction) * std::min(e.pull * dt, 1.0));
-            d.displayFraction = std::min(d.displayFraction + step, target);
-        }
-        if (target > d.displayFraction) ui.animate();
-    } else if (target < d.displayFraction) {
-        d.displayFraction = target;  // no easing downwards
-    }
-    double finish = 0;
-    if (d.finishing) {
-        if (!d.finishAt) d.finishAt = now;
-        const double elapsed = now - *d.finishAt;
-        finish = clamp01(elapsed / finishSeconds);
-        ui.animate();
-        if (elapsed >= finishSeconds && (d.displayFraction >= 0.999 || elapsed >= finishLimit)) {
-            d.displayFraction = 1;
-            d.finishing = false;
-            d.page = "result";
-            d.resultEnterAt = now;
-        }
-    }
+    d.displayFraction = easedFraction(d.displayFraction, target, dt, d.finishing ? finishingEasing : normalEasing);
+    if (d.displayFraction < target) ui.animate();
+    // Before the result is put together: the last step fills the ring.
+    const double finish = d.finishing ? finishStep(ui, d, now) : 0;
     return {d.displayFraction, finish};
 }
 
@@ -86,25 +103,24 @@
     const bool finishing = d.finishing;
     const shownProgress shown = smoothProgress(ui, d);
     kit::Color ring = p.accent;
-    if (finishing)
-        ring = kit::mix(p.accent, resultStatusColor(ui, "success", p), static_cast<float>(easeOutCubic(shown.finish / 0.65)));
+    if (finishing) {
+        const double green = easeOutCubic(along(ringTurnsGreen, shown.finish));
+        ring = kit::mix(p.accent, resultStatusColor(ui, "success", p), static_cast<float>(green));
+    }
     const std::string status = progressStatus(d);
-    const double finish = finishing ? shown.finish : 0;
     ui.column().fillWidth().grow(1).minHeight(0).gap(12)([&] {
         ui.column().fillWidth().grow(1).minHeight(0).center().gap(20)([&] {
             progressRing(ui, d, shown, p, ring, status);
             kit::El texts = ui.column().fillWidth().padding(0, 12).gap(6).centerX();
-            if (finish > 0.35) {
-                const double q = 1 - clamp01((finish - 0.35) / 0.65);
-                texts.opacity(static_cast<float>(q)).translate(0, static_cast<float>(-10 * (1 - q)));
-            }
+            if (const double gone = along(textsLeave, shown.finish); gone > 0)
+                texts.opacity(static_cast<float>(1 - gone)).translate(0, static_cast<float>(-textsLift * gone));
             texts([&] {
                 ui.text("正在上传").fontSize(22).weight(kit::Weight::Semibold).color(p.text).singleLine();
                 ui.text(status).fontSize(13).color(p.muted).singleLine();
             });
         });
         kit::El bar = ui.box().fillWidth().shrink(0);
-        if (finish > 0.25) bar.opacity(static_cast<float>(1 - clamp01((finish - 0.25) / 0.55)));
+        if (const double gone = along(buttonLeaves, shown.finish); gone > 0) bar.opacity(static_cast<float>(1 - gone));
         bar([&] {
             const bool disabled = d.cancelling || finishing || d.progress.Stage == "saving";
             if (glassButton(ui, d.cancelling ? "正在取消…" : "取消上传", "close-line", false, disabled, 38, p)) d.cancelUpload();
